The position of the "contents" column is written down by hand for record lists and resource lists, separately from the column titles it has to match. If a title is added or removed and the number is forgotten, the wrong column is treated as the contents. That position should follow from the titles themselves, and the choice between the two title lists should be made once. Output must stay the same.

The column titles live in two arrays, kRecordColumns with seven entries and kResourceColumns with six. Next to them, kRecordContents = 6 and kResourceContents = 5 repeat a fact that the arrays already contain, namely the index of the last title. Only a comment ties the numbers to the arrays, so the compiler accepts a mismatch. In addition, ContentsColumn, ColumnCount and ColumnTitle each test model.HoldsResources() and pick the record or resource variant on their own. That is the same decision written three times.

The failure is easy to construct. Suppose someone inserts a title before "contents" in kRecordColumns. ColumnCount then returns 8 through std::size, but ContentsColumn still returns 6, which is now the index of the new title, while "contents" sits at 7. Once the contents index is the column count minus one, the same insertion gives 7 without a second change. The code that fills the individual cells probably depends on column positions too and would still need its own case for a new column, so this removes one manual step and not the whole job.

I want one small function that maps a model to its titles and their count, and I want the three existing functions to read from it. A lighter option is to define the two constants as std::size of each array minus one. That fixes the drift, but it leaves two constants and three separate HoldsResources() tests. Searching the array for the string "contents" would also work, but it costs comparisons for a value that is known at compile time, and the contents are meant to be last in both lists anyway. A pointer and a count are enough, because both arrays have static storage and the pointer therefore stays valid after the function returns.

Today's results do not move. For a resource model, ColumnCount gives 6 and ContentsColumn gives 5, before and after. ColumnTitle with column 5 gives "contents", and with column 6 it gives the empty string, because 6 is not below the count. For a record model the count is 7, the contents index is 6, and column 6 is titled "contents". The subtraction cannot wrap, since neither array is empty. In ColumnTitle the range check has to stay ahead of the array access, and a conditional expression on column < columns.count guarantees that.

The signatures of ColumnCount and ColumnTitle stay as they are, so callers need no change. The new function has to stand after the two arrays and before ContentsColumn, and the place of the old constants satisfies both. The assumption that "contents" comes last still matters, so the comment there should keep stating it. A test should pin the count for both kinds of model, the title "contents" at index count minus one, and the empty title at index count. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -25,10 +25,19 @@
 
 const char* const kRecordColumns[] = {"#", "offset", "size", "attributes", "category", "unique ID", "contents"};
 const char* const kResourceColumns[] = {"#", "offset", "size", "type", "ID", "contents"};
-// These must equal the position of "contents" in the column arrays above, which is their last
-// position.
-constexpr size_t kRecordContents = 6;
-constexpr size_t kResourceContents = 5;
+
+// The column titles of one kind of list. "contents" must stay the last title of both arrays above:
+// ContentsColumn relies on it.
+struct ListColumns {
+    const char* const* titles;
+    size_t count;
+};
+
+// The one place that chooses between the two arrays.
+ListColumns ColumnsOf(const DatabaseModel& model) {
+    if (model.HoldsResources()) return {kResourceColumns, std::size(kResourceColumns)};
+    return {kRecordColumns, std::size(kRecordColumns)};
+}
 
 // A contents cell: every byte below 20h becomes a space, and the cell ends
 // after kCellLimit bytes.
@@ -274,19 +283,19 @@
 }
 
 size_t ContentsColumn(const DatabaseModel& model) {
-    return model.HoldsResources() ? kResourceContents : kRecordContents;
+    return ColumnsOf(model).count - 1;
 }
 
 }  // namespace
 
 size_t ColumnCount(const DatabaseModel& model) {
-    return model.HoldsResources() ? std::size(kResourceColumns) : std::size(kRecordColumns);
+    return ColumnsOf(model).count;
 }
 
 const char* ColumnTitle(const DatabaseModel& model, size_t column) {
+    const ListColumns columns = ColumnsOf(model);
     // An out-of-range column gives an empty title.
-    if (column >= ColumnCount(model)) return "";
-    return model.HoldsResources() ? kResourceColumns[column] : kRecordColumns[column];
+    return column < columns.count ? columns.titles[column] : "";
 }
 
 void AppendCell(const DatabaseModel& model, size_t index, size_t column, std::string& out) {
